`banktool grade-all` takes a whole exam as `all` or as ids separated by commas, but `banktool unpack` takes one question id. Preparing a candidate's place for an exam therefore means one command per question, and a later package can silently overwrite a file from an earlier one.

Let `unpack` accept the same `all|ID[,ID...]` as `grade-all`, with the same choice of questions. Report what happened per question and in total. Write nothing when a folder is unusable or when two packages hold different files for the same place. Unpacking a single id must behave as it does today.

The two ends of an exam do not match in this tool. `GradeAllCommand` treats its second argument as an exam unless it is a single id, and it loads the questions through `LoadExam`. `UnpackCommand` passes its second argument to `LoadSubject`, and its usage text offers only `BANK ID [FOLDER]`. Whoever sets up a seat for questions 3 and 7 has to run the command twice, and has to know every id of the bank when the exam is simply `all`.

The material for a better command is already here. `LoadExam` takes the same kind of argument, collects the questions, gathers the warning text and records in `leftOut` that a question was dropped. If `unpack` goes through the same function, then `all` means the same questions when the seat is prepared as when it is graded. That agreement matters more to me than a selection rule designed for unpacking alone, because a difference between the two would only be noticed after the exam.

What `Exam` lacks is the package itself. `AddToExam` receives the `FilePackage` but keeps only a copy of the text of its `unpackFolder`. I replace the `unpackFolders` vector with a `packages` vector of pointers, so there is one entry per question and no second copy of the folder. `GradeClass` then reads the folder from the package when it builds `CandidateFiles`, and it passes the same text as before. The pointers refer to packages owned by the bank inside the same `Exam`, and `OperationBank` cannot be copied, so they stay valid as long as the exam does.

I considered sending the single id through the exam path as well, which would leave one route. I decide against it because the results of the one-id form are probably relied on by scripts: it prints the skipped entries and then one line with the counts. An exam needs to say which question each line belongs to. `UnpackCommand` therefore keeps `LoadSubject` for one id and hands everything else to a new `UnpackExam`. The test for "everything else" is the one `GradeAllCommand` already makes, `all` or a comma, so I move it into a small function that both commands call.

Two pieces of the present `UnpackCommand` are needed by both routes. One chooses the folder: the stored one, or the given one turned into GBK, followed by the `NamesLocalPlace` check. The other writes the `skipped` lines and the `written N, skipped M` line. I extract both with their messages unchanged. The line builder takes a prefix, which is empty for a single question, so the text for one id comes out byte for byte the same.

The real design question is what FOLDER means for several questions. `GradeClass` reads each question's targets below the one candidate root, whatever that question's stored folder is. An exam unpacked into FOLDER must therefore put every package directly into that same FOLDER. A subfolder per question would look tidier, but `grade-all` would then look for the files in the wrong place.

This layout makes a collision possible. Suppose questions 3 and 7 each hold `\answer.txt`, one of 10 bytes and the other of 12, and both go to `seat01`. Under the present lines, the two separate commands each report `written 1, skipped 0`, and the file of question 3 is gone, because `Unpack` overwrites files that exist. The same thing happens without FOLDER when the two stored folders are equal, so the check has to compare final targets and not only the relative paths.

I want such an exam refused before anything is written. With `3,7` and `seat01`, standard error reads `banktool: questions 3 and 7 hold different files for seat01\answer.txt`, then `banktool: nothing was unpacked`, and the status is `kExitCannot`, which is 2. A warning after the fact with status 1 would be weaker, since the seat would already hold a wrong starting file. Packages that share a file with identical bytes are harmless, so those pass, and the identical file is simply written twice.

To compare targets I walk each package with `PackageEntryReader`, skip folders and paths that `IsSafeRelativePath` refuses, and join the rest with `UnpackTargetPath`. The keys are folded with the existing `Folded` rule, but character by character, so that a GBK trail byte that looks like a letter or a slash is left alone. This means `A.txt` and `a.txt` count as one place even on a case-sensitive system. I accept that, because the bank's paths are Windows paths and `PlaceBelow` already compares folders that way. A file in one package against a folder of the same name in another is not treated as a collision here; the file that cannot be written shows up as a skipped entry.

The folders need the same care. If question 7's stored folder is not a place on this system, finding that out after question 3 has been written would leave a half-prepared seat. `UnpackExam` therefore builds a complete plan first, with one folder per package, and fails on the first folder that cannot be used. For a stored folder the message names the question, because the user needs to know which one. For a given FOLDER it does not, since the fault applies to the whole exam. The warning about a partly read bank goes ahead of these failures.

Repeated ids need a decision too. For grading, a repeated id gives a repeated column, but unpacking the same package twice into the same folder gains nothing and would double the counts. The plan takes each package once, at its first place. I compare the package pointers rather than the ids, which also covers a bank where two questions share an id and so share a package.

For a normal run, take question 3 with two writable files and question 7 with one writable file and one entry whose path would leave the folder. Today `3,7` goes to `LoadSubject` as if it were one id, which is probably refused as not being a question id. Afterwards standard output is `question 3: written 2, skipped 0`, a skipped line for question 7, `question 7: written 1, skipped 1`, and finally `total: written 3, skipped 1`. The status is 1 because an entry was skipped. It is also 1 when `leftOut` is set, as it already is for `grade-all`.

The usage text of `unpack` changes to show the new forms. The argument count check stays as it is, with two or three arguments. The exit statuses keep their published meaning: 0 for done, 1 for incomplete, 2 when a needed folder or output is not usable. The comment at the top of the file and the one on `Folded` have to follow, since both describe who uses what.

Tests should pin down that the one-id output is unchanged, including the skipped line and its reason. For exams they should cover a list, `all` with a question lacking a package, a repeated id counted once, and both collision cases: different bytes refused with nothing on disk, and equal bytes accepted. One more case is worth having, with a stored folder unusable for the second question, to check that the first question's files were not written either.

@@ -4,7 +4,9 @@
  * LoadExam (a list, or all). A bank read only in part is still used, and its warning goes to
  * standard error ahead of any later failure. Paths typed on the command line are native text while
  * the bank's paths are GBK, so folders are turned into GBK model paths before use and names are
- * shown as UTF-8. grade-all hands the exam to GradeClass, whose candidate rows feed the class
+ * shown as UTF-8. unpack takes one question or an exam; the packages of an exam are all given their
+ * folders and compared with each other before the first file is written. grade-all hands the exam to
+ * GradeClass, whose candidate rows feed the class
  * figures, the printed table and the optional CSV and HTML outputs.
  */
 #include "tools/banktool/exam_commands.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "common/base/gbk.h"
@@ -52,10 +55,26 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Used in PlaceBelow's comparison: 'E' and 'e' compare equal, and so do '/' and '\'.
+// Used in PlaceBelow's comparison and by FoldedPath: 'E' and 'e' compare equal, and so do '/' and
+// '\'.
 char Folded(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
   return c == '/' ? '\\' : c;
+}
+
+// A GBK path folded character by character, so that two spellings of one file give the same text;
+// a double-byte character is kept as it is, since its trail byte may look like a letter.
+std::string FoldedPath(std::string_view path) {
+  std::string folded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsGbkLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
+      folded += path[i];
+      folded += path[++i];
+    } else {
+      folded += Folded(path[i]);
+    }
+  }
+  return folded;
 }
 
 // The bank, the question asked for and its package (null when it has none).
@@ -120,12 +139,12 @@
   OperationBank bank;
   std::vector<const OperationQuestion*> questions;
   std::vector<ClassQuestion> described;
-  std::vector<std::string> unpackFolders;  // GBK, one per question
+  std::vector<const FilePackage*> packages;  // in `bank`, one per question
   std::string warning;
   bool leftOut = false;
 };
 
-// The three vectors are pushed together, so index q in questions, described and unpackFolders
+// The three vectors are pushed together, so index q in questions, described and packages
 // always refers to the same question. The title uses the 1-based place: place 0 gives 第1题.
 void AddToExam(Exam* exam, const QuestionGroup& group, std::size_t place, const FilePackage& package) {
   const OperationQuestion& question = group.questions[place];
@@ -141,7 +160,12 @@
   }
   exam->questions.push_back(&question);
   exam->described.push_back(std::move(described));
-  exam->unpackFolders.emplace_back(package.unpackFolder.text());
+  exam->packages.push_back(&package);
+}
+
+// Whether the argument asks for an exam, "all" or a list with a comma, rather than one question.
+bool NamesExam(const std::string& which) {
+  return which == "all" || which.find(',') != std::string::npos;
 }
 
 bool LoadExam(const std::string& path, const std::string& which, Exam* exam, BanktoolResult* failure) {
@@ -237,7 +261,7 @@
       for (std::size_t q = 0; q < exam.questions.size(); ++q) {
         // Each question gets its own CandidateFiles, built from that question's stored unpack
         // folder and the candidate's root; any notes are joined with "; ".
-        CandidateFiles candidateFiles(*files, exam.unpackFolders[q], root);
+        CandidateFiles candidateFiles(*files, std::string(exam.packages[q]->unpackFolder.text()), root);
         GradeResult graded = GradeRequirements(candidateFiles, *exam.questions[q]);
         candidate.questionTotals[q] = graded.total;
         candidate.total += graded.total;
@@ -249,6 +273,114 @@
     candidates.push_back(std::move(candidate));
   }
   return candidates;
+}
+
+// Chooses where a package goes, in GBK: its stored folder, or `given` (native text) when that is
+// not null. False, with the reason in `message`, when the folder cannot be used.
+bool ChooseUnpackFolder(const FilePackage& package, const std::string* given, std::string* folder,
+                        std::string* message) {
+  folder->assign(package.unpackFolder.text());
+  if (given && !ModelPathOf(*given, folder)) {
+    *message = "the folder " + NativeTextToUtf8(*given) + " cannot be written in GBK, as the bank's paths are";
+    return false;
+  }
+  // Whichever folder was chosen must name a place on this system before anything is written.
+  if (!NamesLocalPlace(*folder)) {
+    *message = "the stored folder " + GbkToUtf8(*folder) + " is not a place on this system; name a FOLDER";
+    return false;
+  }
+  return true;
+}
+
+// The lines for one unpacked package, each after `prefix`: the skipped entries, then the counts.
+std::string UnpackLines(const UnpackResult& unpacked, const std::string& prefix) {
+  std::string lines;
+  // Each skipped entry gets one reason: a link on the way comes before a refusal, and a refusal
+  // comes before a failed write.
+  for (const UnpackResult::Skipped& skipped : unpacked.skipped) {
+    lines += prefix + "skipped " + GbkToUtf8(skipped.relativePath) +
+             (skipped.throughLink ? ": a link lies on its way\n"
+              : skipped.refused   ? ": it would leave the folder\n"
+                                  : ": could not be written\n");
+  }
+  return lines + prefix + "written " + std::to_string(unpacked.filesWritten) + ", skipped " +
+         std::to_string(unpacked.skipped.size()) + "\n";
+}
+
+// One package of an exam and the folder it goes into.
+struct PlannedUnpack {
+  int32_t id = 0;
+  const FilePackage* package = nullptr;
+  std::string folder;  // GBK
+};
+
+// One line for each file that two questions would put in the same place with different bytes, where
+// the later package would overwrite the earlier one's file. Equal files are no clash.
+std::string ClashLines(const std::vector<PlannedUnpack>& plan) {
+  // By folded target: the first question that holds the file, and its entry there.
+  std::map<std::string, std::pair<int32_t, PackageEntry>> held;
+  std::string lines;
+  for (const PlannedUnpack& planned : plan) {
+    PackageEntryReader reader(planned.package->data);
+    PackageEntry entry;
+    while (reader.Next(entry)) {
+      // Folders may be shared, and a refused path is never written.
+      if (entry.isFolder() || !IsSafeRelativePath(entry.relativePath)) continue;
+      const std::string target = UnpackTargetPath(planned.folder, entry.relativePath);
+      const auto [place, added] = held.try_emplace(FoldedPath(target), planned.id, entry);
+      if (added || place->second.first == planned.id) continue;
+      const PackageEntry& first = place->second.second;
+      if (first.size == entry.size && std::equal(entry.content, entry.content + entry.size, first.content)) continue;
+      lines += "banktool: questions " + std::to_string(place->second.first) + " and " +
+               std::to_string(planned.id) + " hold different files for " + GbkToUtf8(target) + "\n";
+    }
+  }
+  return lines;
+}
+
+// Unpacks the packages of an exam into their stored folders, or all into `given` when that is not
+// null, as grade-all reads them. Nothing is written before every folder and file has its place.
+BanktoolResult UnpackExam(const std::string& path, const std::string& which, const std::string* given) {
+  Exam exam;
+  BanktoolResult failure;
+  if (!LoadExam(path, which, &exam, &failure)) return failure;
+  std::vector<PlannedUnpack> plan;
+  for (std::size_t q = 0; q < exam.questions.size(); ++q) {
+    const FilePackage* package = exam.packages[q];
+    // A package asked for twice is unpacked once, at its first place in the list.
+    if (std::any_of(plan.begin(), plan.end(),
+                    [&](const PlannedUnpack& earlier) { return earlier.package == package; })) {
+      continue;
+    }
+    PlannedUnpack planned{exam.questions[q]->id, package, std::string()};
+    std::string message;
+    if (!ChooseUnpackFolder(*package, given, &planned.folder, &message)) {
+      // A stored folder is the fault of its question; a given one fails for the whole exam.
+      if (!given) message = "question " + std::to_string(planned.id) + ": " + message;
+      failure = Failure(kExitCannot, message);
+      failure.err = exam.warning + failure.err;
+      return failure;
+    }
+    plan.push_back(std::move(planned));
+  }
+  const std::string clashes = ClashLines(plan);
+  if (!clashes.empty()) {
+    return BanktoolResult{kExitCannot, std::string(), exam.warning + clashes + "banktool: nothing was unpacked\n"};
+  }
+
+  std::unique_ptr<FileAccess> files = MakeToolFileAccess();
+  BanktoolResult result{exam.leftOut ? kExitIncomplete : kExitDone, std::string(), exam.warning};
+  int64_t written = 0;
+  std::size_t skipped = 0;
+  for (const PlannedUnpack& planned : plan) {
+    const UnpackResult unpacked = Unpack(*files, *planned.package, planned.folder);
+    result.out += UnpackLines(unpacked, "question " + std::to_string(planned.id) + ": ");
+    written += unpacked.filesWritten;
+    skipped += unpacked.skipped.size();
+  }
+  result.out += "total: written " + std::to_string(written) + ", skipped " + std::to_string(skipped) + "\n";
+  if (skipped > 0) result.exitCode = kExitIncomplete;
+  return result;
 }
 
 bool WriteOutput(const std::string& path, const std::string& text) {
@@ -300,8 +432,10 @@
 }
 
 BanktoolResult UnpackCommand(const std::vector<std::string>& args) {
-  static const char kUsage[] = "usage: banktool unpack BANK ID [FOLDER]\n";
+  static const char kUsage[] = "usage: banktool unpack BANK all|ID[,ID...] [FOLDER]\n";
   if (args.size() != 2 && args.size() != 3) return Usage(kUsage);
+  const std::string* given = args.size() == 3 ? &args[2] : nullptr;
+  if (NamesExam(args[1])) return UnpackExam(args[0], args[1], given);
   Subject subject;
   BanktoolResult failure;
   if (!LoadSubject(args[0], args[1], &subject, &failure)) return failure;
@@ -309,29 +443,12 @@
 
   // Without FOLDER, the package's stored folder is used, already in GBK; a given FOLDER is
   // converted to GBK and replaces it.
-  std::string folder(subject.package->unpackFolder.text());
-  if (args.size() == 3 && !ModelPathOf(args[2], &folder)) {
-    return Failure(kExitCannot, "the folder " + NativeTextToUtf8(args[2]) +
-                                     " cannot be written in GBK, as the bank's paths are");
-  }
-  // Whichever folder was chosen must name a place on this system before anything is written.
-  if (!NamesLocalPlace(folder)) {
-    return Failure(kExitCannot, "the stored folder " + GbkToUtf8(folder) +
-                                     " is not a place on this system; name a FOLDER");
-  }
+  std::string folder;
+  std::string message;
+  if (!ChooseUnpackFolder(*subject.package, given, &folder, &message)) return Failure(kExitCannot, message);
   std::unique_ptr<FileAccess> files = MakeToolFileAccess();
-  UnpackResult unpacked = Unpack(*files, *subject.package, folder);
-  BanktoolResult result{kExitDone, std::string(), subject.warning};
-  // Each skipped entry gets one reason: a link on the way comes before a refusal, and a refusal
-  // comes before a failed write.
-  for (const UnpackResult::Skipped& skipped : unpacked.skipped) {
-    result.out += "skipped " + GbkToUtf8(skipped.relativePath) +
-                  (skipped.throughLink ? ": a link lies on its way\n"
-                   : skipped.refused   ? ": it would leave the folder\n"
-                                       : ": could not be written\n");
-  }
-  result.out += "written " + std::to_string(unpacked.filesWritten) + ", skipped " +
-                std::to_string(unpacked.skipped.size()) + "\n";
+  const UnpackResult unpacked = Unpack(*files, *subject.package, folder);
+  BanktoolResult result{kExitDone, UnpackLines(unpacked, std::string()), subject.warning};
   // Any skipped entry makes the exit status 1, even when other files were written.
   if (!unpacked.skipped.empty()) result.exitCode = kExitIncomplete;
   return result;
@@ -390,7 +507,7 @@
   // The count is checked after the loop, which does not run with fewer than three arguments.
   if (args.size() < 3 || folders.empty()) return Usage(kUsage);
   // One question keeps the sheet it has always had; an exam gets a column per question.
-  const bool oneQuestion = args[1] != "all" && args[1].find(',') == std::string::npos;
+  const bool oneQuestion = !NamesExam(args[1]);
   Exam exam;
   BanktoolResult failure;
   if (!LoadExam(args[0], args[1], &exam, &failure)) return failure;
